The cargo content tests measure items differently from the way physics builds them. A circle's diameter ignores its object's scale, a box ignores its parents' scale, and a machine's length ignores scale on collider offsets and mixes up positions when the template's root is away from the origin. The driven wheels' radius, used for the pull at the ground, ignores scale too. An item too long for its bed could therefore pass, or a good one fail. Measure lengths and wheel radii at world scale and in one space, and cover the measuring itself with known shapes.

The fit test is only as good as its measuring helpers, and Length treats its two shapes differently. For a box it multiplies Size.x by the object's localScale().x, but for a circle it returns 2 * Radius with no scale at all. CircleCollider2D documents its radius as local units scaled by the larger of the object's world scales, so a scaled circle is measured at a size it never has in play. The box branch is only partly right, because localScale() leaves out whatever scale the parents carry.

MachineLength has a second problem. It takes each collider's localPosition().x, adds Offset.x and spans the results. For a part directly under the root, that position is relative to the root. For a collider on the root itself, it is the root's own position relative to its parent. The two agree only while the root sits at the origin. Offset is documented as being in the object's local space, so a scaled part should also have its offset scaled, and the present sum does not do that.

A small machine shows the effect. Put the root at x = 10 with a box of width 4 and offset 0.5, and give it a wheel at local x = 2 with radius 0.5 and scale 2. The box spans 8.5 to 12.5 in both the present and the new arithmetic. The present code places the wheel at 1.5 to 2.5, so the machine measures 11. In the world the wheel spans 11 to 13, so the right answer is 4.5. Length for that wheel alone gives 1 today and should give 2.

I take the scale from lossyScale() and apply it in Length: its x for a box, the larger of x and y for a circle. For the centre of a collider I use TransformPoint on the offset, which carries the object's scale, the parents' scale and the position together. Everything then lies in world space, and because the result is hi - lo, the place where the root stands cancels out. Subtracting the root's position for colliders on the root would cure only the origin problem. It would leave the offset scale wrong and still depend on every part being an immediate child.

The wheel test has the same weakness: it reads Radius straight from the circle and uses it both for the equal-radius check and for torque / r. Half of Length is the radius that actually meets the ground, so I use that and keep one definition of size. Length answers 0 for an object with neither a box nor a circle, and dividing by that would make the pull infinite and satisfy the ramp check. An assertion that r is positive stops that case before the division.

For shapes with unit scales under a root at the origin, with no rotation, the numbers come out as before, so the bed and series limits need no adjustment. Where shipped templates do use scale, the measured values move to the true ones. I expect the content to satisfy the limits there as well, but the suite has to confirm that against the assets. Length still takes a box's Size.x as lying along the bed, which is its present meaning, and I leave that alone.

The helpers deserve their own test, since shipped content probably exercises few of these combinations. It builds the machine above in code and checks 4 for the body alone, 2 for the wheel and 4.5 for both. Then it adds a box of width 1 at local x = -2 with x scale 2 and offset -0.5. That box spans 6 to 8, so the whole machine measures 7, where the present arithmetic gives 16.

The last step scales the root by 2, which must double both the wheel's length, to 4, and the machine's, to 14. This pins down the parents' scale, which the earlier steps do not touch. No frame runs in the test, so the poses stay exactly as set, and a tolerance of 1e-4 covers rounding in the transform.

@@ -33,15 +33,17 @@
   float planned;  // kg
 };
 
-// Length of an item along the bed (box width or circle diameter), units.
+// Length of an item along the bed (box width or circle diameter) at its world scale, units.
+// A circle grows with the larger of its scales, as its collider does.
 float Length(const GameObject& o) {
-  if (auto* b = o.GetComponent<BoxCollider2D>()) return b->Size.x * o.transform().localScale().x;
-  if (auto* c = o.GetComponent<CircleCollider2D>()) return 2 * c->Radius;
+  const Vector3 scale = o.transform().lossyScale();
+  if (auto* b = o.GetComponent<BoxCollider2D>()) return b->Size.x * scale.x;
+  if (auto* c = o.GetComponent<CircleCollider2D>()) return 2 * c->Radius * std::max(scale.x, scale.y);
   return 0;
 }
 
 // A self-propelled machine: its whole mass (body and wheels) and its length over all colliders
-// of its parts (template-local, the parts directly under the root).
+// of its parts (all in world space, so it does not matter where the root stands).
 float MachineMass(const GameObject& root) {
   std::vector<Rigidbody2D*> bodies;
   root.GetComponentsInChildren(bodies, true);
@@ -54,7 +56,7 @@
   root.GetComponentsInChildren(colliders, true);
   float lo = 1e9f, hi = -1e9f;
   for (const Collider2D* c : colliders) {
-    const float x = c->gameObject().transform().localPosition().x + c->Offset.x;
+    const float x = c->transform().TransformPoint(Vector3{c->Offset.x, c->Offset.y, 0}).x;
     const float half = Length(c->gameObject()) / 2;
     lo = std::min(lo, x - half);
     hi = std::max(hi, x + half);
@@ -110,6 +112,36 @@
       }
     }
   }
+}
+
+// The measuring itself, on a machine of known shape: scales (its own and its parents'), offsets
+// and a root away from the origin all count as they do in the world.
+TEST_F(CargoContentTest, LengthsAreMeasuredAtWorldScaleInOneSpace) {
+  GameObject* root = GameObject::Create("Machine");
+  root->transform().SetLocalPosition(Vector3{10, 0, 0});
+  auto* body = root->AddComponent<BoxCollider2D>();  // x 8.5 to 12.5
+  body->Size = Vector2(4, 1);
+  body->Offset = Vector2(0.5f, 0);
+  EXPECT_NEAR(MachineLength(*root), 4, 1e-4);
+
+  GameObject* wheel = GameObject::Create("Wheel", root);  // x 11 to 13
+  wheel->transform().SetLocalPosition(Vector3{2, 0, 0});
+  wheel->transform().SetLocalScale(Vector3{2, 2, 1});
+  wheel->AddComponent<CircleCollider2D>()->Radius = 0.5f;
+  EXPECT_NEAR(Length(*wheel), 2, 1e-4);
+  EXPECT_NEAR(MachineLength(*root), 4.5, 1e-4);
+
+  GameObject* weight = GameObject::Create("Weight", root);  // x 6 to 8
+  weight->transform().SetLocalPosition(Vector3{-2, 0, 0});
+  weight->transform().SetLocalScale(Vector3{2, 1, 1});
+  auto* box = weight->AddComponent<BoxCollider2D>();
+  box->Size = Vector2(1, 1);
+  box->Offset = Vector2(-0.5f, 0);
+  EXPECT_NEAR(MachineLength(*root), 7, 1e-4);
+
+  root->transform().SetLocalScale(Vector3{2, 2, 1});
+  EXPECT_NEAR(Length(*wheel), 4, 1e-4);
+  EXPECT_NEAR(MachineLength(*root), 14, 1e-4);
 }
 
 // Gravel is sold by the rock: every order is one hopper load of 24 to 36 s (a rock a second)
@@ -162,7 +194,8 @@
       EXPECT_EQ(&unit->WheelList[i]->gameObject(), &unit->WheelRb[i]->gameObject());
       const float torque = unit->WheelList[i]->motor().MaxMotorTorque;
       if (torque <= 1) continue;  // rolls free
-      const float r = unit->WheelRb[i]->gameObject().GetComponent<CircleCollider2D>()->Radius;
+      const float r = Length(unit->WheelRb[i]->gameObject()) / 2;
+      ASSERT_GT(r, 0);
       if (radius == 0) radius = r;
       EXPECT_FLOAT_EQ(r, radius);
       force += torque / r;
